The theme tests check "System" against a dark desktop only after an entry has been picked from the list. They do not pin the colours of a program that starts with a saved theme while the desktop prefers dark. They also miss what happens when the desktop's preference changes while the window is open, and a desktop that explicitly prefers light. Tooltips are not checked either, although they should follow the theme. Please cover these cases, including an unknown saved theme on a dark desktop, because a regression there would leave users with the wrong colours unnoticed.

The gap is in how these tests reach the theme. `SystemFollowsADarkDesktop` sets `GTK_THEME`, opens the window and then calls `choose(c.theme)` before it looks at any colour. The colours it checks are therefore those applied by the list's handler. If the window ignored the desktop while it was being created and only followed it after a pick, all four rows of that table would still pass.

The test for an unknown name in the file does look at the start, but under conditions that prove little about colours. It writes `Theme=Purple`, opens the window, and expects the list to show "System" and `darkNow()` to be false. The palette of the offscreen platform is light, so false is also what a start that applied Light would give, or one that applied nothing. The list entry is pinned there, but the colours are hardly tested.

I turn that test into a table of saved name, desktop theme, shown entry and expected darkness. For `Purple` with `Adwaita:dark`, the list must show "System" and the program must be dark. The present test never combines the two, and a fallback that painted Light would go unnoticed, whereas the new row expects true and would fail on it. The row `Purple` with `Adwaita` keeps the two expectations that exist now, so nothing is loosened.

The other rows follow the same idea. `Light` with `Adwaita:dark` must stay light, which separates a saved choice from the desktop's wish. `Dark` with `Adwaita` must be dark although the desktop asks for nothing. `System` appears with both desktops, and its dark row is the case of a user who has changed the setting back to "System" and logs in to a dark session.

One trap in a table like this is that the palette belongs to the application, not to the window. A dark row followed by another dark row could pass on colours left behind by the first. Before each row opens its window I therefore apply `Theme::System` with `ColorScheme::Unknown`, the same call that `TearDown` makes. That gives the platform's own look, which is what a freshly started process has. I prefer this to starting from the opposite colours here, because a real start never begins with a palette left over from another theme.

The second gap is the explicit light preference. `GTK_THEME` can only say dark: a name ending in `:dark` is a dark theme and any other name says nothing, so `ColorScheme::Light` comes only from the desktop portal. I do not want a test that needs a session bus with a portal on it. `app::ApplyTheme` takes the preference as an argument, so the test can pass all three `ColorScheme` values to all three themes directly.

The expected result of those nine combinations fits in one expression: dark when the theme is `Dark`, or when it is `System` and the desktop is `ColorScheme::Dark`. For `System` with `ColorScheme::Light` that gives false, and for `System` with `ColorScheme::Dark` it gives true. An implementation that treated every known preference as dark would fail on the first of these, and no present row feeds that value in. I write the condition out in the loop because a nine-row table would hide the rule it is meant to state.

In this test the opposite colours are the right starting point. Many neighbouring combinations expect the same answer; the three rows for `Dark` are all dark, for instance. The small helper `applyOppositeOf` puts the program into Light when dark is expected and into Dark when light is expected, and only then is the combination under test applied. Each of the nine calls must therefore really change the colours.

The third gap is a preference that changes while the window is open. The form holds the `desktopScheme` object, whose `changed()` signal announces this, and the handler of `cbTheme` is documented to run then as well. I cannot change the stored preference from a test, since it is private and filled from the environment or the bus. I can, however, open the window with `Adwaita:dark`, move the program to the wrong colours with `applyOppositeOf`, and emit `changed()`. If the signal is wired, the chosen theme comes back.

I run this for `System`, `Light` and `Dark`. With `System` chosen, the program is forced to Light and must be dark again after the signal. With `Light` chosen, it is forced to Dark and must return to light, although the desktop still prefers dark. I also check the forced colours before the signal, so that the test cannot pass because `applyOppositeOf` did nothing. The test first asserts that `desktopScheme` exists and reports `ColorScheme::Dark`, so a failure in reading the environment shows up as itself and not as a wiring fault.

All of these cases ask the same question, so the fixture gets one helper, `expectDark`. It compares the application palette, the palette of `edFirst` and the palette from `QToolTip::palette()` with the expected value. The first two are the checks `DarkAndLightAreFusionPalettesOfTheirKind` already makes by hand, and that test keeps its separate check of the style name. Tooltips are promised to follow the same palette, but nothing here holds the program to that. `SystemFollowsADarkDesktop` uses the helper too, so its rows also cover the controls and the tooltips. The helper dereferences `window`, so it is only for tests that have one open, which holds for every place that calls it.

I considered comparing exact colours with `DarkPalette()` and decided against it. It would tie the tests to a choice of shades, and a designer's adjustment is not a regression. `IsDark` expresses what matters to the user, light text on a dark window, and the file already relies on it. I process pending events after the start, after a direct `ApplyTheme` and after the signal, as `choose` does, so that the controls are read once any queued update has arrived.

The assumption that still matters is the environment. Rows with plain `Adwaita` fall through to the portal if one is running, so a dark desktop on a developer's own session bus could probably turn them dark. The existing `Adwaita` row with `System` already has that dependence, so the new rows add no new kind of fragility. The opening comment of the file describes what the tests cover, and I extend it to name the start and the change during a run. The only new include is `QToolTip`.

@@ -1,6 +1,7 @@
 // The theme through the real window: "System", "Light" or "Dark" chosen on the Settings tab,
 // applied to the whole program, kept in a section of its own in the settings file (the section
-// "Settings" written as before), and "System" following the desktop's dark preference.
+// "Settings" written as before), and "System" following the desktop's dark preference: at start,
+// when it is chosen and when the preference changes while the window is open.
 #include "app/theme.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QToolTip>
 
 #include "app/main_window.h"
 #include "datetime/clock.h"
@@ -58,6 +60,17 @@
         QApplication::processEvents();
     }
     static bool darkNow() { return app::IsDark(QApplication::palette()); }
+    // The open window's program draws dark or light: its palette, the controls and the tooltips.
+    void expectDark(bool dark) const {
+        EXPECT_EQ(darkNow(), dark);
+        EXPECT_EQ(app::IsDark(window->form().edFirst->palette()), dark) << "the controls follow";
+        EXPECT_EQ(app::IsDark(QToolTip::palette()), dark) << "the tooltips follow";
+    }
+    // Gives the program the colours that the next check does not expect, so that colours left by
+    // an earlier case cannot pass it.
+    static void applyOppositeOf(bool dark) {
+        app::ApplyTheme(dark ? Theme::Light : Theme::Dark, services::ColorScheme::Unknown);
+    }
 };
 
 }  // namespace
@@ -78,11 +91,10 @@
     for (const Theme theme : {Theme::Dark, Theme::Light, Theme::Dark, Theme::System}) {
         SCOPED_TRACE(app::ThemeName(theme).toStdString());
         choose(theme);
-        EXPECT_EQ(darkNow(), theme == Theme::Dark);
+        expectDark(theme == Theme::Dark);
         if (theme != Theme::System) {
             EXPECT_EQ(QApplication::style()->name(), QStringLiteral("fusion"));
         }
-        EXPECT_EQ(app::IsDark(window->form().edFirst->palette()), theme == Theme::Dark) << "the controls follow";
     }
 }
 
@@ -110,13 +122,39 @@
     EXPECT_TRUE(load().contains("[Appearance]\nTheme=System")) << "a key the file holds follows the choice";
 }
 
-TEST_F(ThemeTest, AnUnknownThemeInTheFileIsSystem) {
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("[Appearance]\nTheme=Purple\n");
-    out.close();
-    EXPECT_EQ(open().cbTheme->currentText(), QStringLiteral("System"));
-    EXPECT_FALSE(darkNow());
+// The saved theme meets the desktop's preference before the user picks anything; an unknown name
+// is "System" in the list and in the colours.
+TEST_F(ThemeTest, TheThemeInTheFileIsAppliedAtStart) {
+    const struct {
+        const char* saved;
+        const char* gtkTheme;
+        const char* shown;
+        bool dark;
+    } cases[] = {
+        {"Light", "Adwaita:dark", "Light", false},
+        {"Dark", "Adwaita", "Dark", true},
+        {"System", "Adwaita", "System", false},
+        {"System", "Adwaita:dark", "System", true},
+        {"Purple", "Adwaita", "System", false},
+        {"Purple", "Adwaita:dark", "System", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.saved) + ", " + c.gtkTheme);
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("[Appearance]\nTheme=");
+        out.write(c.saved);
+        out.write("\n");
+        out.close();
+        // The platform's own look, as a program just started has it.
+        app::ApplyTheme(Theme::System, services::ColorScheme::Unknown);
+        qputenv("GTK_THEME", c.gtkTheme);
+        Form& f = open();
+        QApplication::processEvents();
+        EXPECT_EQ(f.cbTheme->currentText(), QString::fromLatin1(c.shown));
+        expectDark(c.dark);
+        window.reset();
+    }
 }
 
 // GTK_THEME names the desktop's theme for this session; a dark one makes "System" dark where the
@@ -137,7 +175,41 @@
         qputenv("GTK_THEME", c.gtkTheme);
         open();
         choose(c.theme);
-        EXPECT_EQ(darkNow(), c.dark);
-        window.reset();
-    }
-}
+        expectDark(c.dark);
+        window.reset();
+    }
+}
+
+// Every preference given directly, also an explicit light one, which GTK_THEME cannot express.
+TEST_F(ThemeTest, OnlySystemDependsOnTheDesktopsPreference) {
+    using services::ColorScheme;
+    open();
+    for (const Theme theme : {Theme::System, Theme::Light, Theme::Dark}) {
+        for (const ColorScheme desktop : {ColorScheme::Unknown, ColorScheme::Light, ColorScheme::Dark}) {
+            SCOPED_TRACE(app::ThemeName(theme).toStdString() + ", " + std::to_string(static_cast<int>(desktop)));
+            const bool dark = theme == Theme::Dark || (theme == Theme::System && desktop == ColorScheme::Dark);
+            applyOppositeOf(dark);
+            app::ApplyTheme(theme, desktop);
+            QApplication::processEvents();
+            expectDark(dark);
+        }
+    }
+}
+
+// The desktop's signal applies the chosen theme again while the window is open.
+TEST_F(ThemeTest, AChangedPreferenceAppliesTheChosenThemeAgain) {
+    qputenv("GTK_THEME", "Adwaita:dark");
+    Form& f = open();
+    ASSERT_NE(f.desktopScheme, nullptr);
+    ASSERT_EQ(f.desktopScheme->scheme(), services::ColorScheme::Dark);
+    for (const Theme theme : {Theme::System, Theme::Light, Theme::Dark}) {
+        SCOPED_TRACE(app::ThemeName(theme).toStdString());
+        const bool dark = theme != Theme::Light;
+        choose(theme);
+        applyOppositeOf(dark);
+        EXPECT_EQ(darkNow(), !dark);
+        Q_EMIT f.desktopScheme->changed();
+        QApplication::processEvents();
+        expectDark(dark);
+    }
+}
